When the launcher restores the default settings, it silently replaces a rewind depth, rewind interval or run-ahead default it does not allow. For options the game offers, say on stderr which default was replaced and by what, so a wrong default can be noticed. The restored values must stay the same.

launcher_restore_defaults copies m->defaults over m->settings and then corrects three fields: rewind_depth and rewind_interval go through their normalizing functions, and run_ahead is clamped to 0..4. The correction itself is right, but it leaves no trace. Someone who configures a game with an unusable default sees a different value after a restore and has nothing that links it to the default they wrote.

m->defaults is not modified here, so after the three corrections both the given and the resulting value are still available. I compare the two after the fact in a small helper and leave the correcting statements alone. Reporting inside the normalizing functions would be the other option, but the rewind labels probably call them too, and then a message could appear on each redraw. A restore is a single action, so there is at most one line per field each time. I write to stderr because launcher_nes_zapper_write is already documented as reporting there.

With a run_ahead default of 9, the present code stores 4 and prints nothing. The new code also stores 4 and prints "launcher: default run_ahead 9 is not allowed, using 4". With a run_ahead default of 2, the stored value is 2 both before and after, and the helper returns without printing because the two numbers are equal.

The case that needs care is an option the game does not offer. A host without rewind probably leaves its depth and interval at 0, which the normalizing replaces, and a message about that would only be noise. So the two rewind reports depend on rewind_offered and the run-ahead report on run_ahead_offered, while the corrections still run regardless of either flag. A test should pin down that the restored values are unchanged, that an offered option with a bad default gives one line with both numbers, and that an allowed default or an option that is not offered gives none.

@@ -81,6 +81,13 @@
 // Any nonzero value counts as on and becomes 0.
 void Flip01(int32_t* value) { *value = *value ? 0 : 1; }
 
+// Says on stderr that a default was replaced by a value the launcher allows; silent when the
+// default was kept.
+void ReportReplacedDefault(const char* setting, int32_t given, int32_t used) {
+  if (given == used) return;
+  std::fprintf(stderr, "launcher: default %s %d is not allowed, using %d\n", setting, given, used);
+}
+
 // Uses the profile's list only when it has a positive count, so ScreenModels and ScreenModelCount
 // always pick the same list.
 int32_t ScreenModelCount(const LauncherModel* m) {
@@ -781,6 +788,14 @@
   m->settings.rewind_depth = launcher_normalize_rewind_depth(m->settings.rewind_depth);
   m->settings.rewind_interval = launcher_normalize_rewind_interval(m->settings.rewind_interval);
   m->settings.run_ahead = std::clamp(m->settings.run_ahead, 0, 4);
+  // Only options the game offers are reported: the others may hold an unset 0, which says nothing
+  // about a wrong default.
+  if (m->rewind_offered) {
+    ReportReplacedDefault("rewind_depth", m->defaults.rewind_depth, m->settings.rewind_depth);
+    ReportReplacedDefault("rewind_interval", m->defaults.rewind_interval, m->settings.rewind_interval);
+  }
+  if (m->run_ahead_offered)
+    ReportReplacedDefault("run_ahead", m->defaults.run_ahead, m->settings.run_ahead);
   m->restore_defaults_open = 0;
 }
 
